The book's column fit can mistake its own work for the user's. When a width it gives a column makes a scroll bar appear or disappear, the viewport is resized in the middle of the fit. The fit then ends for the window as if the user had dragged a column border, and Untouched() answers false. If that resize changes the viewport's width, the columns also stay fitted to the old width. Resizes caused by the fit itself should not end it, the columns should match the resulting viewport width, and Restore() should not be interrupted by a new fit.

The event filter treats a viewport resize as the moment to ask who set the column widths. If CurrentWidths() differs from FLastFit, it concludes that the user changed something and sets FActive to false. Otherwise it calls Fit(). That conclusion only holds while nobody else is changing widths, and the class itself changes them in Fit() and in Restore().

In Fit(), the loop calls SetWidth column by column, and FLastFit is only refreshed after the last one. Between the first SetWidth and that refresh, the current widths and FLastFit necessarily disagree. A new column width can change whether the grid needs a horizontal scroll bar, and a scroll bar that comes or goes resizes the viewport. The grid probably does this at once in some cases, so the Resize event reaches the filter while the loop is still running. FFitting is true then, but the filter never looks at it; only Fit() does.

Take a grid with no fixed columns, a grid line of 1 pixel, a name column of 200 and an expression column that was last fitted to 698 in a viewport of 900. The window shrinks so that the viewport is 600 wide. The columns may take 598, so the expression gets 398. Suppose SetWidth(398) removes the horizontal scroll bar and the viewport grows in height. The filter compares 200 and 398 with the remembered 200 and 698, finds a difference and sets FActive to false. Fit() still finishes and stores 200 and 398 in FLastFit, yet the fit is over and the next resize does nothing.

The damage goes beyond a window that stops fitting. The project form passes !Untouched() to StoreColumnWidths, and it also uses Untouched() to decide whether the column widths count as changed. Widths that only the fit chose are therefore taken for the user's own. So the filter has to ignore a resize that arrives while FFitting is set. With that condition, the example ends with FActive still true and FLastFit at 200 and 398.

Ignoring the event is not enough on its own, because such a resize can change the width too. When the horizontal bar goes, the viewport gets taller, and the vertical bar may go with it. The present lines read the viewport's width once, before any column changes, and a nested Fit() returns immediately. If the width was 583 at the start and is 600 at the end, the expression is left at 381 although 398 would fill the grid. No later event is guaranteed to correct that.

I therefore let Fit() look at the viewport again after giving the widths, and go round once more if its width has changed. In that example the first pass gives 381, the second sees 600 and gives 398, and the check then finds the width settled. A resize in height alone costs no second pass, since only the width decides the columns. FLastFit is refreshed at the end of each pass, so it always describes the widths most recently given.

The passes need a limit. A scroll bar could in principle appear at one set of widths and vanish at the next, and an open loop would then hang the window. Three passes are enough for one bar to bring the other along and for a check after that. If the width is still changing at that point, the columns keep the widths of the last pass, and the fit stays active for the next resize.

An alternative would be to post a deferred fit whenever a resize arrives during fitting. That would paint the intermediate widths, and Untouched() could be asked before the deferred call runs. It would also need a flag to remember the pending fit. Updating FLastFit before each SetWidth would quiet the filter as well, but it would leave the second problem, the stale width, untouched. Looping inside Fit(), together with the filter's check of FFitting, solves both.

The column descriptions do not depend on the viewport, so they are built once, and the pixels that no column may take are summed up beside them. I keep the fixed columns and the grid lines of the visible columns in separate sums, because the present early return tests the width after the fixed columns alone. That threshold stays exactly where it is: a viewport no wider than the fixed columns changes no width, does not touch FLastFit and does not call FFitted().

Since the filter now relies on FFitting, the flag must not stay set by accident. QScopedValueRollback puts it back when the block ends, including when something inside throws. The block closes before SetLeftCol and FFitted(), as the flag is cleared before them today. That matters because wrapping the rows to a new expression width can itself show a vertical bar, and that resize should still lead to a normal fit. FLastFit is current by then, so the filter judges it correctly.

Restore() has a smaller form of the same fault, because it clears FActive only after handing back the widths. If the user has changed one width and Restore() sets it back to the value that FLastFit holds, the widths can match FLastFit for a moment while later columns are still waiting. A resize at that moment would start a fit in the middle of the restore, and the columns already passed could keep fitted widths. Remembering FActive in a local and clearing the member first rules this out, and the condition for restoring stays the same.

A test should give a grid widths that need a horizontal scroll bar, start the fit and resize the grid so that the bar goes, then check that Untouched() is still true and that a further resize still fits. A second test should make the viewport's width change during the fit and check that the widths match the final width. It should also be checked that a width set from outside the fit still ends it at the next resize, and that Restore() gives every column its starting width.

@@ -3,6 +3,15 @@
 #include "CorvexGrid.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// How often one fit looks at the viewport again after its own widths changed the
+// viewport's width (a scroll bar came or went): one bar may bring the other along.
+constexpr int BookFitMaxPasses = 3;
+
+} // namespace
 
 QList<int> FitBookColumnWidths(const QList<TBookFitColumn> &Columns, int Available)
 {
@@ -82,11 +91,14 @@
 void TQsBookColumnFit::Restore()
 {
     TCorvexGridColumns *columns = FGrid.Columns();
-    if (FActive && columns->Count() == FBase.size())
+    // Fitting ends before the first width changes: a scroll bar that comes or goes with
+    // the widths resizes the viewport, and no fit may answer that halfway.
+    const bool fitted = FActive;
+    FActive = false;
+    if (fitted && columns->Count() == FBase.size())
         for (int i = 0; i < columns->Count(); ++i)
             if (columns->GetColumn(i)->StoredWidth() != FBase.at(i))
                 columns->GetColumn(i)->SetWidth(FBase.at(i));
-    FActive = false;
 }
 
 bool TQsBookColumnFit::Untouched() const
@@ -104,18 +116,12 @@
         FActive = false;
         return;
     }
-    FFitting = true;
-    if (FPane)
-        FPane->Fit();
-    // The pixels the columns may take: the grid's client area less its fixed columns.
-    // The viewport has its new size already when the grid hears of it.
-    int available = FGrid.viewport()->width();
+    // The pixels of the client area that the columns may not take: the grid's fixed
+    // columns, and the grid lines of the visible columns.
+    int fixed = 0;
     for (int i = 0; i < FGrid.FixedCols(); ++i)
-        available -= FGrid.GetColWidths(i) + FGrid.GridLineWidth();
-    if (available <= 0) {
-        FFitting = false;
-        return;
-    }
+        fixed += FGrid.GetColWidths(i) + FGrid.GridLineWidth();
+    int lines = 0;
     QList<TBookFitColumn> fit;
     for (int i = 0; i < columns->Count(); ++i) {
         const TCorvexColumn *column = columns->GetColumn(i);
@@ -127,20 +133,34 @@
                 fit.last().LastLeast = least;
         // Each column's grid line takes pixels of its own.
         if (column->Visible())
-            available -= FGrid.GridLineWidth();
+            lines += FGrid.GridLineWidth();
     }
-    const QList<int> widths = FitBookColumnWidths(fit, available);
     bool changed = false;
-    for (int i = 0; i < columns->Count(); ++i) {
-        const int width = widths.at(i);
-        TCorvexColumn *column = columns->GetColumn(i);
-        if (column->Visible() && column->StoredWidth() != width) {
-            column->SetWidth(width);
-            changed = true;
+    {
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        if (FPane)
+            FPane->Fit();
+        // The new widths can show or hide a scroll bar, which resizes the viewport. That
+        // event is not answered while fitting, so the width is looked at again here.
+        for (int pass = 0; pass < BookFitMaxPasses; ++pass) {
+            // The viewport has its new size already when the grid hears of it.
+            const int client = FGrid.viewport()->width();
+            if (client <= fixed)
+                break;
+            const QList<int> widths = FitBookColumnWidths(fit, client - fixed - lines);
+            for (int i = 0; i < columns->Count(); ++i) {
+                const int width = widths.at(i);
+                TCorvexColumn *column = columns->GetColumn(i);
+                if (column->Visible() && column->StoredWidth() != width) {
+                    column->SetWidth(width);
+                    changed = true;
+                }
+            }
+            FLastFit = CurrentWidths();
+            if (FGrid.viewport()->width() == client)
+                break;
         }
     }
-    FFitting = false;
-    FLastFit = CurrentWidths();
     if (changed) {
         FGrid.SetLeftCol(FGrid.FixedCols());
         if (FFitted)
@@ -151,7 +171,9 @@
 bool TQsBookColumnFit::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The viewport is compared by address only: while the grid goes, it is no grid any more.
-    if (Event->type() == QEvent::Resize && FActive && Watched == FViewport) {
+    // A resize that comes while fitting is the fit's own doing (the pane, a scroll bar):
+    // the widths are half given then and say nothing about the user.
+    if (Event->type() == QEvent::Resize && FActive && !FFitting && Watched == FViewport) {
         // The user changed a width since the last fit: his widths hold from now on.
         if (CurrentWidths() != FLastFit)
             FActive = false;
